File names that contain spaces do not survive conversion to the COBOL form when the run-time has no filename quote character but does have a filename escape character. The space is written bare, so reading the item back stops there and yields a shorter name. Names with spaces or quote characters also go wrong when both tunables are set to the same character, because the quotes written around the name are read as escapes. In both setups the written item should read back as the original name, and the reported length should match it. Other settings should give the results they give now.

The writing side of the conversion knows one way to protect a space, which is to put the whole text inside quotes. needs_quotes() returns false at once when chars.quote is NUL, and its comment says the same. From then on, item_length() and text_to_item() treat the text as plain, and the only character they double is the escape character. A space in the text is therefore copied as it is, even when an escape character is available.

The reading side does not forgive that. ends_name() ends the name at a space that is outside quotes, unless kSpacesInName is set. So an item written without quotes loses everything from its first space on. The function that wrote it has reported success with a length that covers the whole text, so its caller cannot tell that the item names a different file. A shortened name is worse than a failed conversion, because it may well name another existing file.

Take the text a b with no quote character and ^ as the escape character. Today item_length() gives 3, and text_to_item() writes a b and returns 3. Reading that item with flags 0 stops at the space and gives the name a. Under the new lines, item_length() gives 4 and text_to_item() writes a^ b. The scan drops the ^ and takes the space after it as it is, so the name comes back as a b.

There is a second configuration with the same root cause, which is a quote character that equals the escape character. The scan tests the escape before the quote, so such a character always acts as the escape and can never open quotes. needs_quotes() does not consider this, and it still answers true for a text with a space. The quotes it asks for then protect nothing, because the reader takes each of them as an escape.

With " in both roles, the text a b is written today as "a b" in 5 characters. The reader sees an escape followed by a, then meets a bare space and stops with the name a. The text a"b is written as "a""b" in 6 characters, and its final " escapes whatever follows it in the item, which is the space that text_to_item() adds when there is room. The new lines write a" b and a""b, 4 characters each, and both read back correctly.

So the real question for the writer is whether the reader can open quotes at all with the current characters, and a test for NUL answers only half of it. I put that question into quotes_usable(), which requires a quote character that is set and that differs from the escape character. If quotes are usable, the decision is the one made today: quotes are written for a space or a quote character, and otherwise the text goes out without them.

If quotes are not usable, the escape character takes over when there is one. item_style() returns one of three values, because a single bool can no longer describe the outcome. kEscaped puts the escape character before each space, kQuoted is the present quoted form, and kPlain is the present unquoted form. kEscaped can be chosen without looking at the text, since a text that holds no space comes out exactly as it does in the plain form.

I prefer quotes over escapes whenever both work. Escaping spaces in every configuration that has an escape character would also read back correctly, but it would change items that are fine today. Programs may compare or display these items, so the usual quoted form has to stay. The escape is a substitute for the setups where quotes cannot do the job, and it does not become a new default.

The other alternative is to make text_to_item() fail when a space cannot be quoted. That would avoid the wrong name, but it would refuse names that the item format can express perfectly well. The format already says that the character after an escape is taken as it is, so the writer only has to use what the reader accepts. No parsing rule changes, and scan_item() gets only a comment about the case where both characters are the same.

The length and the written item must agree exactly, because the comparison with target.size() is the only bounds check before the writes. Today the doubling condition is spelled out in both functions, and a comment asks the next person to keep the two copies equal. A third case would make that duplication riskier. mark_before() now holds the rule and returns the character to write ahead of c, or NUL for none. item_length() counts those marks and text_to_item() writes them, so the two functions cannot drift apart.

The order of the tests in mark_before() is deliberate. The escape character comes first and is doubled in every style, because the reader honours it inside quotes as well. When quote and escape are the same character, that first test also handles a quote character in the text and adds one mark, not two. The quote test applies only in the quoted style, so with usable quotes the marks are the same ones the present condition produces.

When there is neither a quote nor an escape character, nothing can protect a space. I leave that result as it is, with the space written bare, because some callers may read such items with kSpacesInName. A caller can notice one consequence of the change: with an escape but no quote character, each space now takes one more position. The text a b in a target of 3 characters fits today, and in future it fails with a leading space in the target and no length. I think that is right, since the item that fits today does not name the file.

The callers need no change. The split and join routines convert an item to text and write a text back with the same NameChars, so an item such as a^ b now keeps its space protected on that path. The name routines return item_length() to their own callers, who probably size a buffer from it, so the value has to grow together with the item. The comment on item_length() in the header speaks only of quotes and doubled escapes, and it deserves a sentence about this case separately.

Tests should pin the round trip as well as the bytes. For no quote with escape ^, the text a b should give a^ b with length 4, and scanning it should return a b with 4 characters consumed. A text that holds both a space and ^ should come back intact. For " in both roles, a b and a"b should give a" b and a""b. A target of exactly 4 characters should succeed for a b and one of 3 should fail. The default quote and the setup with neither character should keep their present output.

@@ -40,19 +40,45 @@
 };
 
 // A NUL ends the name even inside quotes; a space does so only outside them and without
-// kSpacesInName.
+// kSpacesInName. An escaped space is not tested here, because scan_item() takes it together with
+// its escape.
 bool ends_name(char c, bool in_quotes, unsigned flags) {
   return c == '\0' || (c == ' ' && !in_quotes && (flags & kSpacesInName) == 0);
 }
 
-// A text is written inside quotes when it holds a space or the quote
-// character (never when there is no quote character).
-bool needs_quotes(std::string_view text, NameChars chars) {
-  if (chars.quote == '\0') return false;
+// How the COBOL form of a text protects its special characters.
+enum class ItemStyle {
+  kPlain,    // only the escape character is doubled
+  kQuoted,   // inside quotes, with the quote character doubled too
+  kEscaped,  // quotes cannot be used: the escape character also goes before each space
+};
+
+// Quotes help only when scan_item() can open them. It tests the escape before the quote, so a
+// quote character that is also the escape character never opens quotes.
+bool quotes_usable(NameChars chars) {
+  return chars.quote != '\0' && chars.quote != chars.escape;
+}
+
+// Usable quotes are preferred, and are written when the text holds a space or the quote
+// character. Otherwise the escape character takes over. With neither, a space is written bare
+// and ends the name for a reader without kSpacesInName.
+ItemStyle item_style(std::string_view text, NameChars chars) {
+  if (!quotes_usable(chars)) {
+    return chars.escape != '\0' ? ItemStyle::kEscaped : ItemStyle::kPlain;
+  }
   for (char c : text) {
-    if (c == ' ' || c == chars.quote) return true;
-  }
-  return false;
+    if (c == ' ' || c == chars.quote) return ItemStyle::kQuoted;
+  }
+  return ItemStyle::kPlain;
+}
+
+// The character to write before `c`, or NUL when `c` is written alone.
+char mark_before(char c, ItemStyle style, NameChars chars) {
+  // The escape is doubled in every style, because scan_item() honours it inside quotes too.
+  if (chars.escape != '\0' && c == chars.escape) return chars.escape;
+  if (style == ItemStyle::kQuoted && c == chars.quote) return chars.quote;
+  if (style == ItemStyle::kEscaped && c == ' ') return chars.escape;
+  return '\0';
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
   while (i < item.size() && !ends_name(item[i], in_quotes, flags)) {
     const char c = item[i];
     // The escape is tested before the quote, so an escaped quote is copied as a plain character
-    // and does not open or close quotes.
+    // and does not open or close quotes. When both are the same character it always acts as the
+    // escape, so quotes are never opened; quotes_usable() depends on this.
     if (chars.escape != '\0' && c == chars.escape) {
       scan.escaped = true;
       // An escape at the very end of the item has nothing to take and adds no character.
@@ -130,34 +157,35 @@
 
 // For the text a "b, with the default quote and no escape, this is 4 characters plus 2 outer
 // quotes plus 1 for the doubled quote, 7 in all: "a ""b".
+// For the text a b, with no quote and the escape ^, this is 3 characters plus 1 for the escaped
+// space, 4 in all: a^ b.
 std::size_t item_length(std::string_view text, NameChars chars) {
-  const bool quoted = needs_quotes(text, chars);
-  std::size_t length = text.size() + (quoted ? 2 : 0);
+  const ItemStyle style = item_style(text, chars);
+  std::size_t length = text.size() + (style == ItemStyle::kQuoted ? 2 : 0);
   for (char c : text) {
-    if ((quoted && c == chars.quote) || (chars.escape != '\0' && c == chars.escape)) ++length;
+    if (mark_before(c, style, chars) != '\0') ++length;
   }
   return length;
 }
 
 std::optional<std::size_t> text_to_item(std::string_view text, std::span<char> target,
                                         NameChars chars) {
-  // This is the only bounds check for the writes below, so item_length() and the copy loop must
-  // keep the same doubling rule. An item that fills the target exactly fits and gets no space
-  // after it.
+  // This is the only bounds check for the writes below. item_length() and the copy loop both take
+  // their extra characters from item_style() and mark_before(), so the two always agree. An item
+  // that fills the target exactly fits and gets no space after it.
   if (item_length(text, chars) > target.size()) {
     if (!target.empty()) target[0] = ' ';
     return std::nullopt;
   }
-  const bool quoted = needs_quotes(text, chars);
+  const ItemStyle style = item_style(text, chars);
   std::size_t out = 0;
-  if (quoted) target[out++] = chars.quote;
+  if (style == ItemStyle::kQuoted) target[out++] = chars.quote;
   for (char c : text) {
-    if ((quoted && c == chars.quote) || (chars.escape != '\0' && c == chars.escape)) {
-      target[out++] = c;
-    }
+    const char mark = mark_before(c, style, chars);
+    if (mark != '\0') target[out++] = mark;
     target[out++] = c;
   }
-  if (quoted) target[out++] = chars.quote;
+  if (style == ItemStyle::kQuoted) target[out++] = chars.quote;
   if (out < target.size()) target[out] = ' ';
   return out;
 }
